The stereo link tests check mainly the two channels of a pair, so a link that also wrote to a third channel could go unnoticed. Linked edits are tried from the lower channel alone, and no case shows that they stop after unlinking or when the stored partner is invalid. Please extend the tests to confirm that linking, unlinking and gate threshold edits leave unrelated channels alone, from either side of a pair. Please also check the pairing rule over all mono inputs of each model. The program and the existing checks stay as they are.

The stereo link copies one channel record over another, so its worst failure is a write that lands in the wrong place. The present checks in `pairing` look at `p`, the partner's record, and at the partner word of `item`. They say nothing about the other words of `item`, and nothing about the remaining records in `channelTable`. A link that copied to the right partner and also wrote into a neighbour would pass there.

Two cases already use a stronger method. `unknownModeRefusesLinking` and `unlinkWithInvalidStoredPartner` take the bytes of `channelTable` before the click and compare the complete table afterwards. Each of them spells out the `reinterpret_cast` for itself. I want the same comparison in several more places, so I give it one home in `tableBytes`. `recordIn` returns the record of an item inside such a copy, which lets a test write down the changes it expects and then compare everything at once.

`recordIn` takes its index from `Store::channel(item) - channelTable` and not from the item number directly. For the mono inputs the two are probably equal on all three models, because the existing case indexes the copied table with 6 for item 6. The subtraction costs nothing and makes the helper follow the store's own addressing, which matters once `pairing` uses it for models other than K32.

In `pairing` the expected table is copied after the page has loaded and before the first click. After linking, I set the partner word of `item` in that copy and take over the partner's record from the store, because the loop above has already checked that record word by word. The table comparison then says that everything else is untouched. For unlinking I can state the outcome completely: both records hold 11 in `Gain` and 100 in `LinkPartner`, and no other byte differs from the linked state.

The existing word loops stay, although the table comparison overlaps with them. When a single word is wrong, `QCOMPARE` on one integer shows the actual and expected values, while a mismatch between two long byte arrays is hard to read. The table comparison is there for the writes that no word loop thinks of looking for.

The pairing rule deserves a test that needs no page. `InputView::linkPartnerFor` is static, so walking every mono input of a model is cheap. For each one I ask that the partner is a mono input, that it lies at the right distance, and that its own partner is the item we started from. In mode 0 the distance is 1, and in mode 1 it is half the mono count. With 32 mono inputs, item 20 gives 4 in mode 1, and 4 gives 20 back.

The same test covers items that are no mono input. The function is documented to return -1 for them, so I try -1, the item just after `lastMonoItem`, `stereo2Item` and `mainItem`. Those globals are set per model, and therefore the test resets the store for the model before it reads them. An off-by-one at the end of the mono range would show here, where a page test would probably never load such an item.

`unlinkUsesStoredPartner` has the right idea but a single example: mode 1, item 4 linked to item 5, with item 20 as the rule's partner. It shows neither an unlink from the upper channel nor a pair stored across the halves while mode 0 is active. I turn it into four rows that vary the mode, the shown item, the stored partner and the rule's partner. The first row is the present example, so nothing it checks today is lost.

The fourth row shows what this adds. The mode is 0, item 20 is shown, its record names 4, and the rule gives 21. The button must first read CH21 < - > CH5 Linked, the click must send the stereo-link message with 20 and 100, and afterwards the button must read CH21 < - > CH22 Linked. Today's test only ever sends 4 and 100. I also check that the stored partner keeps its delay, pan and routing words, since unlinking copies the rest over it.

The linked edit test has the same one-sidedness, because it always shows item 4 with partner 5. An implementation that followed from the lower to the upper channel and not back would pass. I add the reverse row and one with item 20 as the stored partner, which the default mode would not choose. The last row proves that an edit follows the stored link and not the rule. After the threshold edit the table may differ in exactly two words, one in each record of the pair.

What happens around the link matters as much as the linked state. The new sequence starts with item 4 at a threshold of 10 and item 5 at 14. Moving the slider to 9 while they are unlinked must leave 14 in item 5. Linking copies the 9, a move to 10 follows, and after unlinking a move back to 9 must leave the 10 in place. Linking again brings the 9 across. That makes three clicks and three slider moves, so six frames, and no frame of its own for the partner.

A partner word that names no other mono input needs an edit case next to the unlink case. `partnerRecord` is documented to give a record only for a valid other mono input, so with 33, 6, 9999 or -2 stored in item 6 a threshold edit must change item 6 and nothing else. Item 33 is the delicate one, because it does have a channel record, and a missing range check would write there silently. I fill it with a threshold of 10, so a stray 9 is visible. The four values come from the existing data function, which keeps both tests on the same list.

I limit the edits to the gate threshold and pan sliders, whose linked behaviour the present test already fixes. Delay and the routing buttons are tempting, since a link keeps those words on the partner. Whether a later edit of them follows is a separate question, and it still has to be checked in the page code before a test claims an answer. A guess would turn this file into a specification nobody has agreed on.

Finally, `refreshAfterModeReport` shows the button going from on to off, but not the way back. After the existing checks I store a link between 2 and 18 and refresh again. The sheet must switch to on while the text still reads CH3 < - > CH19 Linked, and the closing check that no frame was sent then covers both refreshes. Apart from the helpers everything here is test code against the page as it stands, so no other file has to change.

@@ -35,12 +35,58 @@
         if (w != ChannelWord::LinkPartner)
             p[w] = (p[w] + 3) % 90 + 1;
 }
+
+// The whole channel table byte for byte, so that a write to any record shows in a comparison.
+QByteArray tableBytes()
+{
+    return QByteArray(reinterpret_cast<const char *>(channelTable), sizeof channelTable);
+}
+
+// The record of `item` inside a copy made by tableBytes.
+ChannelRecord &recordIn(QByteArray &table, int item)
+{
+    return reinterpret_cast<ChannelRecord *>(table.data())[Store::channel(item) - channelTable];
+}
+
+// The link button's text for a pair of items; the button numbers channels from 1.
+QString linkLabel(int item, int partner)
+{
+    return QStringLiteral("CH%1 < - > CH%2 Linked").arg(item + 1).arg(partner + 1);
+}
 }  // namespace
 
 class TestInputViewLink : public QObject {
     Q_OBJECT
 private slots:
     void init() { resetStore(Store::K32); }
+
+    // The rule splits the mono inputs into pairs: each partner is a mono input
+    // whose own partner is the item again. Other items have no partner.
+    void pairingRule_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("mode");
+        const char *names[3] = {"K32", "K24", "K20"};
+        for (int model : {Store::K32, Store::K24, Store::K20})
+            for (int mode : {0, 1})
+                QTest::addRow("%s mode %d", names[model], mode) << model << mode;
+    }
+    void pairingRule()
+    {
+        QFETCH(int, model);
+        QFETCH(int, mode);
+        resetStore(model);
+        linkMode = mode;
+        const int distance = mode == 0 ? 1 : Store::monoCount() / 2;
+        for (int item = 0; item <= lastMonoItem; ++item) {
+            const int partner = InputView::linkPartnerFor(item);
+            QVERIFY(Store::isMonoItem(partner));
+            QCOMPARE(qAbs(partner - item), distance);
+            QCOMPARE(InputView::linkPartnerFor(partner), item);
+        }
+        for (int item : {-1, lastMonoItem + 1, stereo2Item, mainItem})
+            QCOMPARE(InputView::linkPartnerFor(item), -1);
+    }
 
     void pairing_data()
     {
@@ -85,7 +131,7 @@
         Fixture f;
         f.load(item);
         // The button numbers channels from 1, so item 4 with partner 5 reads CH5 < - > CH6 Linked.
-        const QString label = QStringLiteral("CH%1 < - > CH%2 Linked").arg(item + 1).arg(partner + 1);
+        const QString label = linkLabel(item, partner);
         QCOMPARE(f.ui->toolButton_Link->text(), label);
         // A fresh pair loads as unlinked: the off sheet is shown, yet the text already names the
         // rule's partner.
@@ -93,6 +139,7 @@
 
         const ChannelRecord own = *Store::channel(item);
         const ChannelRecord before = *Store::channel(partner);
+        QByteArray expected = tableBytes();
         f.ui->toolButton_Link->click();
         QCOMPARE(f.frames.count(), 1);
         // A single stereo-link message carries the item and its partner.
@@ -108,8 +155,17 @@
         QCOMPARE(f.ui->toolButton_Link->styleSheet(), QLatin1String(StyleSheet::SwitchOn));
         QCOMPARE(f.ui->toolButton_Link->text(), label);
 
+        // Outside the partner's record the link writes one word: the partner word of `item`.
+        recordIn(expected, item)[ChannelWord::LinkPartner] = partner;
+        recordIn(expected, partner) = p;
+        QCOMPARE(tableBytes(), expected);
+
         // Unlinking copies once more, with the same words kept.
         (*Store::channel(item))[ChannelWord::Gain] = 11;
+        for (int side : {item, partner}) {
+            recordIn(expected, side)[ChannelWord::Gain] = 11;
+            recordIn(expected, side)[ChannelWord::LinkPartner] = 100;
+        }
         f.frames.clear();
         f.ui->toolButton_Link->click();
         // 100 in the partner position marks the unlinked state, and both records receive it.
@@ -119,6 +175,8 @@
         QCOMPARE(p[ChannelWord::Gain], 11);
         for (int w : keptWords)
             QCOMPARE(p[w], before[w]);
+        // Nothing else in the table has changed since the link was made.
+        QCOMPARE(tableBytes(), expected);
         QCOMPARE(f.ui->toolButton_Link->styleSheet(), QLatin1String(StyleSheet::SwitchOff));
     }
 
@@ -136,36 +194,58 @@
         QCOMPARE(f.ui->toolButton_Link->text(), QStringLiteral("CH0 < - > CH0 Linked"));
         // The whole channel table is copied byte by byte, so any write made by the refused click
         // would show.
-        const QByteArray before(reinterpret_cast<const char *>(channelTable), sizeof channelTable);
+        const QByteArray before = tableBytes();
         f.ui->toolButton_Link->click();
         QCOMPARE(f.frames.count(), 0);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(channelTable), sizeof channelTable), before);
+        QCOMPARE(tableBytes(), before);
         QCOMPARE(f.ui->toolButton_Link->styleSheet(), QLatin1String(StyleSheet::SwitchOff));
     }
 
     // Unlinking undoes the link the record names, even when the rule has
     // changed since.
+    void unlinkUsesStoredPartner_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("rule");
+        // Each pair was linked under the other mode, so the rule names a third item.
+        QTest::newRow("neighbours, lower item") << 1 << 4 << 5 << 20;
+        QTest::newRow("neighbours, upper item") << 1 << 5 << 4 << 21;
+        QTest::newRow("halves, lower item") << 0 << 4 << 20 << 5;
+        QTest::newRow("halves, upper item") << 0 << 20 << 4 << 21;
+    }
     void unlinkUsesStoredPartner()
     {
-        linkMode = 1;  // the rule would give 4 + 16 = 20
-        fillRecord(4);
-        distinctPartner(5);
-        distinctPartner(20);
-        // Records a link to item 5, which the mode-1 rule would not choose.
-        link(4, 5);
-        const ChannelRecord rulePartner = *Store::channel(20);
-        Fixture f;
-        f.load(4);
-        QCOMPARE(f.ui->toolButton_Link->text(), QStringLiteral("CH5 < - > CH6 Linked"));
-        f.ui->toolButton_Link->click();
-        QCOMPARE(f.lastPayload(), bytes({MsgByte::StereoLink, 4, 100}));
-        QCOMPARE((*Store::channel(5))[ChannelWord::LinkPartner], 100);
-        // Item 5 received the unlink copy from item 4, whose gain is 48 here.
-        QCOMPARE((*Store::channel(5))[ChannelWord::Gain], 48);
-        // Item 20, the rule's partner, is unchanged byte for byte.
-        QCOMPARE(std::memcmp(Store::channel(20), &rulePartner, sizeof rulePartner), 0);
+        QFETCH(int, mode);
+        QFETCH(int, item);
+        QFETCH(int, stored);
+        QFETCH(int, rule);
+        linkMode = mode;
+        fillRecord(item);
+        distinctPartner(stored);
+        distinctPartner(rule);
+        link(item, stored);
+        QCOMPARE(InputView::linkPartnerFor(item), rule);
+        const ChannelRecord before = *Store::channel(stored);
+        const ChannelRecord rulePartner = *Store::channel(rule);
+        Fixture f;
+        f.load(item);
+        QCOMPARE(f.ui->toolButton_Link->text(), linkLabel(item, stored));
+        f.ui->toolButton_Link->click();
+        QCOMPARE(f.lastPayload(), bytes({MsgByte::StereoLink, item, 100}));
+        QCOMPARE((*Store::channel(item))[ChannelWord::LinkPartner], 100);
+        const ChannelRecord &p = *Store::channel(stored);
+        QCOMPARE(p[ChannelWord::LinkPartner], 100);
+        // The stored partner received the unlink copy from the shown item, whose gain is 48 here,
+        // and kept its own delay, pan and routing.
+        QCOMPARE(p[ChannelWord::Gain], 48);
+        for (int w : keptWords)
+            QCOMPARE(int(p[w]), int(before[w]));
+        // The rule's partner is unchanged byte for byte.
+        QCOMPARE(std::memcmp(Store::channel(rule), &rulePartner, sizeof rulePartner), 0);
         // Unlinked, the button names the rule's partner again.
-        QCOMPARE(f.ui->toolButton_Link->text(), QStringLiteral("CH5 < - > CH21 Linked"));
+        QCOMPARE(f.ui->toolButton_Link->text(), linkLabel(item, rule));
     }
 
     // A partner word that names no other mono input is cleared without
@@ -185,36 +265,95 @@
         (*Store::channel(6))[ChannelWord::LinkPartner] = stored;
         Fixture f;
         f.load(6);
-        QByteArray before(reinterpret_cast<const char *>(channelTable), sizeof channelTable);
+        QByteArray before = tableBytes();
         f.ui->toolButton_Link->click();
         QCOMPARE(f.lastPayload(), bytes({MsgByte::StereoLink, 6, 100}));
         QCOMPARE((*Store::channel(6))[ChannelWord::LinkPartner], 100);
         // The expected table is the copy taken before the click, with only item 6's partner word
         // set to 100.
-        reinterpret_cast<ChannelRecord *>(before.data())[6][ChannelWord::LinkPartner] = 100;
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(channelTable), sizeof channelTable), before);
+        recordIn(before, 6)[ChannelWord::LinkPartner] = 100;
+        QCOMPARE(tableBytes(), before);
         // In the default mode the rule pairs item 6 with item 7, shown as CH7 and CH8.
         QCOMPARE(f.ui->toolButton_Link->text(), QStringLiteral("CH7 < - > CH8 Linked"));
     }
 
-    // Linked edits follow to the partner with one message; pan does not.
+    // With such a partner word an edit stays on the shown item.
+    void editWithInvalidStoredPartner_data() { unlinkWithInvalidStoredPartner_data(); }
+    void editWithInvalidStoredPartner()
+    {
+        QFETCH(int, stored);
+        fillRecord(6);
+        // Item 33 has a channel record too; its threshold of 10 would show a stray write of 9.
+        fillRecord(33);
+        (*Store::channel(6))[ChannelWord::LinkPartner] = stored;
+        Fixture f;
+        f.load(6);
+        QByteArray expected = tableBytes();
+        f.ui->horizontalSlider_Limiter_Gate->setValue(9);
+        recordIn(expected, 6)[ChannelWord::GateThreshold] = 9;
+        QCOMPARE(tableBytes(), expected);
+        QCOMPARE(f.frames.count(), 1);
+    }
+
+    // Linked edits follow to the stored partner with one message; pan does not.
+    void linkedEdits_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("partner");
+        QTest::newRow("lower item") << 4 << 5;
+        QTest::newRow("upper item") << 5 << 4;
+        // The default mode would pair item 4 with item 5.
+        QTest::newRow("not the rule's partner") << 4 << 20;
+    }
     void linkedEdits()
+    {
+        QFETCH(int, item);
+        QFETCH(int, partner);
+        fillRecord(item);
+        distinctPartner(partner);
+        link(item, partner);
+        Fixture f;
+        f.load(item);
+        const int partnerPan = (*Store::channel(partner))[ChannelWord::Pan];
+        f.ui->horizontalSlider_Pan->setValue(10);
+        // Pan keeps the partner's value, while the gate threshold below follows to the partner.
+        QCOMPARE((*Store::channel(partner))[ChannelWord::Pan], partnerPan);
+        QByteArray expected = tableBytes();
+        f.ui->horizontalSlider_Limiter_Gate->setValue(9);
+        QCOMPARE((*Store::channel(partner))[ChannelWord::GateThreshold], 9);
+        // The threshold of the two linked items is all that changes.
+        recordIn(expected, item)[ChannelWord::GateThreshold] = 9;
+        recordIn(expected, partner)[ChannelWord::GateThreshold] = 9;
+        QCOMPARE(tableBytes(), expected);
+        // Two edits give two frames: following to the partner sends no message of its own.
+        QCOMPARE(f.frames.count(), 2);
+        // Byte 1 of the last payload is the edited item, not its partner.
+        QCOMPARE(uint8_t(f.lastPayload()[1]), uint8_t(item));
+    }
+
+    // The link button starts and stops the following of edits.
+    void editsFollowOnlyWhileLinked()
     {
         fillRecord(4);
         distinctPartner(5);
-        link(4, 5);
         Fixture f;
         f.load(4);
-        const int partnerPan = (*Store::channel(5))[ChannelWord::Pan];
-        f.ui->horizontalSlider_Pan->setValue(10);
-        // Pan keeps the partner's value, while the gate threshold below follows to the partner.
-        QCOMPARE((*Store::channel(5))[ChannelWord::Pan], partnerPan);
+        const ChannelRecord &p = *Store::channel(5);
         f.ui->horizontalSlider_Limiter_Gate->setValue(9);
-        QCOMPARE((*Store::channel(5))[ChannelWord::GateThreshold], 9);
-        // Two edits give two frames: following to item 5 sends no message of its own.
-        QCOMPARE(f.frames.count(), 2);
-        // Byte 1 of the last payload is 4, the edited item, not its partner.
-        QCOMPARE(uint8_t(f.lastPayload()[1]), uint8_t(4));
+        QCOMPARE(p[ChannelWord::GateThreshold], 14);  // still distinctPartner's value
+        f.ui->toolButton_Link->click();
+        QCOMPARE(p[ChannelWord::GateThreshold], 9);
+        f.ui->horizontalSlider_Limiter_Gate->setValue(10);
+        QCOMPARE(p[ChannelWord::GateThreshold], 10);
+        f.ui->toolButton_Link->click();
+        f.ui->horizontalSlider_Limiter_Gate->setValue(9);
+        QCOMPARE(p[ChannelWord::GateThreshold], 10);
+        // Linking again brings the partner up to date.
+        f.ui->toolButton_Link->click();
+        QCOMPARE(f.lastPayload(), bytes({MsgByte::StereoLink, 4, 5}));
+        QCOMPARE(p[ChannelWord::GateThreshold], 9);
+        // Three clicks and three slider moves, one frame each.
+        QCOMPARE(f.frames.count(), 6);
     }
 
     // The console page restyles the link button after a link-mode report.
@@ -233,6 +372,11 @@
         QCOMPARE(f.ui->toolButton_Link->styleSheet(), QLatin1String(StyleSheet::SwitchOff));
         // In mode 1 item 2 pairs with item 18, shown one-based as CH3 and CH19.
         QCOMPARE(f.ui->toolButton_Link->text(), QStringLiteral("CH3 < - > CH19 Linked"));
+        // A link stored since then shows with the next refresh.
+        link(2, 18);
+        f.page->RefreshItem(126);
+        QCOMPARE(f.ui->toolButton_Link->styleSheet(), QLatin1String(StyleSheet::SwitchOn));
+        QCOMPARE(f.ui->toolButton_Link->text(), linkLabel(2, 18));
         // The refresh only restyles and relabels the button; it sends nothing.
         QCOMPARE(f.frames.count(), 0);
     }
